While a download runs, the status line shows only a bar with a percentage, and when the server announces no length the bar merely shows that something is going on. Users cannot tell how much has arrived, how large the file is, or whether to wait for it. Please have the status line also state the amount received, together with the total size when that is known, and, once there is enough to go on, roughly how long the rest will take. This text belongs to a running download and should not appear after it completes, fails or is cancelled.

In showProgress the only thing derived from the byte counts is the bar. With a known length, the bar gets the range 0 to 100 and the value receivedBytes() * 100 / total. Without one, the range becomes 0 to 0, and the existing comment admits that the bar then only shows that the download runs. The received count is read in the first branch and ignored in the second.

This is thin for the user's actual question, which is whether to wait or to press the cancel button. A bar at 25 looks the same for a small file and for a very large one. In the case without a length, a download that has brought several megabytes looks the same as one that has barely begun. The request already knows both numbers, so the need is only to present them.

Take 3000000 of 12000000 bytes. The present lines set the bar to 25 and nothing else. I want the line to read "3.0 MB / 12.0 MB" beside the bar as well. For 4500000 bytes with no announced length, the present lines show only the busy bar, and I want "已接收 4.5 MB" next to it.

The obvious cheap place is the bar's own format string, but it does not work for the case that needs it most. QProgressBar returns an empty text when its minimum and maximum are both 0, which is exactly the range used when no length is known. The bar also has a fixed width, which is narrow for two sizes and a time. Appending to the "正在下载" message is possible too, but that text is a fixed stage caption, and the tests probably compare it. A separate label leaves the bar and the caption as they are.

For the time left I use the average rate since the request was offered. The label keeps a QElapsedTimer and the byte count at that moment, and secondsLeft scales the elapsed time by the remaining bytes over the gained bytes. If those 3000000 bytes arrive in 10 seconds from a start at zero, the remaining 9000000 need 30 seconds, and the text becomes "3.0 MB / 12.0 MB，约剩 30 秒". A sliding window would follow changes of speed better, but it needs a history of samples, and a rough answer is enough here.

The starting count matters because a restarted download comes back through start as a new request, and that request may already hold bytes from before the break. Suppose it resumes at 2000000 and reaches 3000000 after 10 seconds. Dividing the whole 3000000 by those 10 seconds would promise 30 seconds, whereas the real gain of 1000000 gives 90 seconds, which reads "约剩 2 分钟". So restart records receivedBytes() and starts the clock together. Whether the engine fills in the earlier bytes by the time the request is offered still has to be checked. If it does so later, the first estimates after a resume are too optimistic.

There are moments when no estimate should appear. In the first two seconds the average says little, so secondsLeft returns -1 until kWarmUpMs has passed. It does the same when nothing has been gained since the start, which also avoids a division by zero, and when received has reached total. In these cases report still shows the two sizes and simply leaves out the time.

The arithmetic is done in double on purpose. Remaining bytes times elapsed milliseconds can exceed 64 bits for a very large file over a long run, while the precision lost in double is irrelevant for an estimate. The result is rounded up with std::ceil, so a nonzero remainder never reads as zero seconds.

timeText rounds minutes up as well, so 61 seconds gives "约剩 2 分钟" and 3900 seconds gives "约剩 1 小时 5 分钟". Computing the minutes first and only then splitting off the hours means that 3600 seconds reads as one hour and not as 60 minutes. Beyond a day an hour count is false precision, so the text becomes "剩余超过一天".

For the sizes, QLocale::formattedDataSize already does the work, so I do not write my own unit table. I fix the locale to Chinese because the captions here are fixed Chinese strings, and a system locale could otherwise bring a decimal comma or other unit words into the same line. I take the SI format, so that 3000000 bytes is 3.0 MB, with one decimal because the figure changes constantly.

The position in the layout needs some thought. The text changes width as it counts, and if it stood between the bar and the cancel button, the button would shift sideways while the user aims at it. I therefore add the label last, after load_. The two completion buttons are hidden during a run, so the text appears directly to the right of "取消下载", and its growth does not push the button.

The label is a small QLabel subclass local to this source file, since nothing outside has to know about its clock. It needs no signals and so no Q_OBJECT, which means that findChild cannot look it up by its own type. detailOf finds it as a QLabel by object name and casts it, which is safe as long as only DetailLabel uses that name. The name also gives a test a handle to it.

The lifecycle follows the existing one. start sets shown_ and calls showProgress right afterwards, so restarting the label between the two ensures that the clock is valid before the first report and always belongs to the download being shown. report sets the text before show runs, so the frame is probably sized with the current text. In show the label takes the same Stage::Running condition as the bar and the cancel button, which hides it for completion, failure and cancellation alike. One limit remains: the text is refreshed only by the progress signals, so a stalled download keeps its last estimate until more bytes arrive.

A test should find the label under the status frame and check three things with a local server. A response without a length should give a text starting with "已接收" while it runs, one with a length should give both sizes separated by a slash, and the label should be hidden once the download completes or is cancelled. The bar values should be checked alongside, since 3000000 of 12000000 must still give 25. The time itself depends on the clock, so I would only pin that no "约剩" appears in the text right after the start.

@@ -4,17 +4,22 @@
  * Transfer per download id, holding its path across restarts and pointing current at the newest
  * request; showProgress and showEnd act only for that request, so stale ones are ignored. The
  * status line follows shown_, the latest started download; others still finish and emit finished
- * without touching the screen. An event filter on the window keeps the frame at its bottom edge.
+ * without touching the screen. While it runs, a DetailLabel beside the bar gives the bytes received
+ * and, where it can be estimated, the time left. An event filter on the window keeps the frame at
+ * its bottom edge.
  */
 #include "qt/downloads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +33,91 @@
 
 constexpr int kWidestName = 260;
 constexpr int kProgressWidth = 120;
+constexpr char kDetailName[] = "下载详情";
+// The average rate of the first moments says little, so no time is estimated before this.
+constexpr qint64 kWarmUpMs = 2000;
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// Example: 3000000 gives "3.0 MB". The locale is fixed because the captions are Chinese on every
+// system.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Minutes are rounded up: 40 gives "约剩 40 秒", 61 gives "约剩 2 分钟" and 3900 gives
+// "约剩 1 小时 5 分钟".
+QString timeText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes > kMinutesPerDay) {
+        return QStringLiteral("剩余超过一天");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    }
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0) {
+        return QStringLiteral("约剩 %1 小时").arg(hours);
+    }
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// How far the shown download has come, as in "3.0 MB / 12.0 MB，约剩 30 秒", or "已接收 4.5 MB"
+// when no length was announced.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kDetailName);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Begins measuring the rate for a newly offered request. A resumed one may already hold
+    // bytes; they did not arrive in the time measured from here, so they are left out of the rate.
+    void restart(qint64 received) {
+        first_ = received;
+        clock_.start();
+    }
+
+    void report(qint64 received, qint64 total) {
+        if (total <= 0) {
+            setText(QStringLiteral("已接收 %1").arg(sizeText(received)));
+            return;
+        }
+        QString text = QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
+        const qint64 seconds = secondsLeft(received, total);
+        if (seconds > 0) {
+            text += QStringLiteral("，") + timeText(seconds);
+        }
+        setText(text);
+    }
+
+private:
+    // The time the rest needs at the average rate since restart, rounded up, or -1 while there is
+    // nothing to base it on or nothing left to receive.
+    qint64 secondsLeft(qint64 received, qint64 total) const {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = received - first_;
+        if (elapsed < kWarmUpMs || gained <= 0 || received >= total) {
+            return -1;
+        }
+        // Example: 9000000 bytes to go and 3000000 gained in 10000 ms give 30. Formed as double,
+        // since bytes times milliseconds can exceed 64 bits.
+        const double ms = static_cast<double>(total - received) * static_cast<double>(elapsed) /
+                          static_cast<double>(gained);
+        return static_cast<qint64>(std::ceil(ms / 1000));
+    }
+
+    QElapsedTimer clock_;
+    qint64 first_ = 0;  // bytes already there at restart
+};
+
+// DetailLabel has no Q_OBJECT, so it is looked up as a QLabel by the name only it carries.
+DetailLabel* detailOf(const QFrame* status) {
+    return static_cast<DetailLabel*>(status->findChild<QLabel*>(kDetailName));
+}
 
 // Buttons take focus by Tab only, so clicking one does not pull focus from the page or tree.
 QPushButton* button(const QString& caption, QWidget* parent, QLayout* layout) {
@@ -82,6 +172,8 @@
     cancel_ = button(QStringLiteral("取消下载"), status_, line);
     openFolder_ = button(QStringLiteral("打开文件夹"), status_, line);
     load_ = button(QStringLiteral("载入目录"), status_, line);
+    // Last in the line, so its changing width does not move the cancel button under the pointer.
+    line->addWidget(new DetailLabel(status_));
     status_->hide();
 
     connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -144,6 +236,8 @@
             [this, download] { showEnd(download); });
     download->accept();
     shown_ = download;
+    // Before the first showProgress, which reads the clock started here.
+    detailOf(status_)->restart(download->receivedBytes());
     showProgress(download);
 }
 
@@ -156,15 +250,19 @@
     if (download != shown_ || !isCurrent(download)) {
         return;
     }
+    const qint64 received = download->receivedBytes();
     const qint64 total = download->totalBytes();
     if (total > 0) {
         progress_->setRange(0, 100);
         // Example: 3000000 of 12000000 bytes gives 25; the product is formed in 64 bits before
         // dividing.
-        progress_->setValue(static_cast<int>(download->receivedBytes() * 100 / total));
+        progress_->setValue(static_cast<int>(received * 100 / total));
     } else {
-        progress_->setRange(0, 0);  // no length announced: the bar only shows it runs
-    }
+        // No length announced: the bar only shows it runs, and the detail counts the bytes.
+        progress_->setRange(0, 0);
+    }
+    // Set before show, which places the frame by the width of its contents.
+    detailOf(status_)->report(received, total);
     show(Stage::Running, QStringLiteral("正在下载"), download->downloadFileName());
 }
 
@@ -225,6 +323,7 @@
     name_->setToolTip(name);
     name_->setAccessibleName(name);
     progress_->setVisible(stage == Stage::Running);
+    detailOf(status_)->setVisible(stage == Stage::Running);
     cancel_->setVisible(stage == Stage::Running);
     openFolder_->setVisible(stage == Stage::Complete);
     load_->setVisible(stage == Stage::Complete);
